A page with a running workflow can still be deleted in two situations. If the last workflow on a retired page ends and another begins before the event loop comes round, the page is deleted although its counter is raised again. SetContent deletes the content it replaces without looking for workflows on pages inside it.

In both cases the widget should stay until those workflows have ended, and go then. Replaced content should disappear from view at once. A widget passed to SetContent that is already the content, or was replaced but still exists, should be shown and kept, not deleted.

The promise of this class is that a page outlives the asynchronous work running on it. Each scope raises a counter, and the page may go only when the counter is back at 0. The present lines check that condition at one moment only, when the deletion is requested, and SetContent does not check it at all.

The first hole is in `deleteWhenIdle`. It calls `idleWithChildren` and, if the answer is true, `deleteLater`. From then on the deletion is fixed: nothing in this class withdraws a posted deferred delete. The counter, however, can rise again before the event loop handles that event, and nothing looks at it a second time.

Take a retired page whose only scope belongs to an alert, with no outer scope around the awaiting code. When the alert is dismissed, `workflows` goes from 1 to 0 and `endWorkflow` reaches `deleteWhenIdle`, which posts the deletion. The awaiting coroutine resumes in the same turn and asks for a second alert, so `workflows` is 1 again. Under the present lines the page is deleted anyway on the next round, with the second alert still open and the coroutine still using the page.

This sequence is plausible in the program. The items page awaits `DisplayAlert` directly, and the application shell stores pages together with a scope from `BeginWorkflow` precisely to keep them. A scope taken a moment after the page has become idle should count as much as one taken a moment before.

The second hole is in `SetContent`. It takes the old widget out of the layout and calls `content->deleteLater()` unconditionally. If that widget is a page, or contains one at any depth, a workflow on the inner page gives it no protection. With an inner counter of 1, the present lines delete the inner page on the next round; they should leave it until the counter reaches 0.

For the first hole, the decision has to be taken when the deletion is due. I considered calling `deleteLater` on the page as now and swallowing the deferred delete event with an event filter if a workflow had begun. That depends on how Qt remembers an earlier `deleteLater` call: in recent versions a second call on the same object probably does nothing, so a page spared once might never go. Posting a zero timer that then calls `deleteLater` only makes the window smaller.

Instead I let a small helper object, `PendingDeletion`, carry the deferred delete. `scheduleDeletion` creates one and calls `deleteLater` on the helper, not on the widget. When the event loop destroys the helper, its destructor checks that the widget still exists, is still unwanted and has no workflow inside, and only then deletes it. The deletion is due in the same pass of deferred deletes as before, so code that waits for deferred deletes should see an idle page go as it does today.

In the example above, the helper finds `workflows` at 1 and leaves the page alone. When the second alert ends, the counter goes from 1 to 0, and `endWorkflow` finds the page still unwanted and schedules a new helper. That one finds 0 and deletes the page. Several helpers for one widget do no harm: each holds a `QPointer`, which is null once an earlier one has deleted the widget.

Replaced content needs a mark of its own, because it may be a plain `QWidget` that has no retired flag. A dynamic property fits, since it works on any widget and needs no new member. `isUnwanted` then answers for both kinds, a retired page or marked content, and the outward walk in `endWorkflow` asks it about every ancestor instead of looking only for retired pages. The walk reaches the old content because removing a widget from a layout leaves its parent unchanged.

The check for workflows also has to accept any widget, so I move the recursive search into `hasWorkflow` and let `idleWithChildren` call it. `RunningWorkflows` and `IsRetired` are public, so the helpers need no access to private members. `deleteWhenIdle` keeps its early check for an idle page, while `endWorkflow` schedules without one, because the helper checks at the end in any case.

Content that may now stay for the length of a workflow must not stay on the screen. Today it remains a visible child until it is deleted, which hardly matters for one round of the event loop. With a longer wait it could show when the new content is null or does not paint its whole area. So `SetContent` hides the old widget at once. I do that last, after the mark is set and the deletion is scheduled, because hiding can move the focus and thereby run other code.

A longer wait also makes it more likely that a caller puts the same widget back. Without care the mark would remain, and the end of the workflow would delete content that is in use. `SetContent` therefore clears the mark when it receives a marked widget and shows it again, because it was hidden when it was replaced. A helper still pending then finds the widget wanted and does nothing. The cost is that a widget its owner had hidden before the replacement also comes back shown, which I accept for something passed as content.

Passing the widget that is already the content is a related case. The present lines remove it, schedule its deletion and then add it to the layout again, so the page loses its content on the next round. The new lines discard the old widget only if it differs from `content` at that point. I compare with the member and not the argument, because `show` can run a handler that itself calls `SetContent`, and the member then holds the latest choice. The old pointer is a `QPointer` for the same reason.

Tests should pin down the sequences, not just the end states. A retired page whose scope ends and is followed by a new scope in the same turn must survive the deferred deletes, and must go after the new scope ends. Content with an inner page holding a scope must be hidden after replacement, still exist after the deferred deletes, and be gone once the scope ends and they are processed again. Setting the same widget twice, and swapping A, B and back to A in one turn, must leave A alive and visible in a shown page. An idle retired page and idle replaced content should still go with the next deferred deletes.

@@ -2,8 +2,10 @@
  * Implements a page widget that postpones its own deletion while asynchronous work runs on it.
  * Each WorkflowScope raises the page's counter when created and lowers it through endWorkflow when
  * dropped; alerts and RunWorkflow hold one across their awaits. Retire marks the page as unwanted,
- * and both Retire and endWorkflow lead to deleteWhenIdle, which checks this page and the pages
- * inside it. Title and busy changes are announced twice, by Qt signal and by the notifier.
+ * and SetContent marks the content it replaces. Both kinds are deleted from the event loop by a
+ * PendingDeletion, which looks again for workflows on the pages inside; endWorkflow schedules a new
+ * one for whatever had to wait. Title and busy changes are announced twice, by Qt signal and by the
+ * notifier.
  */
 #include "platform/ui/ContentPage.h"
 
@@ -18,6 +20,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace penmark::ui {
 
 namespace {
@@ -29,6 +33,58 @@
     if (Application* app = Application::Current())
         return app->AlertPresenter();
     return std::make_shared<MessageBoxAlertPresenter>();
+}
+
+// Marks content that SetContent has replaced. Such a widget need not be a page, so it may have no
+// retired flag.
+constexpr char discardedProperty[] = "penmarkDiscarded";
+
+// Whether a workflow runs on a page inside `root`, or on `root` itself if it is a page.
+bool hasWorkflow(const QWidget* root)
+{
+    const auto* self = qobject_cast<const ContentPage*>(root);
+    if (self && self->RunningWorkflows() > 0)
+        return true;
+    // The search is recursive, so an outer widget with no workflow of its own still stays while a
+    // page nested at any depth has one.
+    const auto inner = root->findChildren<ContentPage*>();
+    return std::any_of(inner.begin(), inner.end(),
+        [](const ContentPage* page) { return page->RunningWorkflows() > 0; });
+}
+
+// Whether `widget` is a retired page or replaced content.
+bool isUnwanted(const QWidget* widget)
+{
+    const auto* page = qobject_cast<const ContentPage*>(widget);
+    return (page && page->IsRetired()) || widget->property(discardedProperty).toBool();
+}
+
+// Deletes an unwanted widget when the event loop handles the deleteLater of this object. A
+// deleteLater of the widget itself could not be called off when a workflow begins in between.
+class PendingDeletion : public QObject
+{
+public:
+    explicit PendingDeletion(QWidget* widget)
+        : widget(widget)
+    {
+    }
+
+    ~PendingDeletion() override
+    {
+        // If a workflow runs by now, its endWorkflow schedules the deletion anew.
+        if (widget && isUnwanted(widget) && !hasWorkflow(widget))
+            delete widget.data();
+    }
+
+private:
+    QPointer<QWidget> widget;
+};
+
+// Deferred, since this can be reached from a scope's destructor while code of the page is still on
+// the call stack.
+void scheduleDeletion(QWidget* widget)
+{
+    (new PendingDeletion(widget))->deleteLater();
 }
 
 QCoro::Task<void> holdWhileRunning(ContentPage::WorkflowScope scope, QCoro::Task<void> task)
@@ -161,14 +217,28 @@
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(0);
     }
-    if (content) {
-        box->removeWidget(content);
+    const QPointer<QWidget> old = content;
+    if (old)
+        box->removeWidget(old);
+    content = widget;
+    if (widget) {
+        box->addWidget(widget);
+        // Replaced content that comes back before its deletion is wanted again. It was hidden when
+        // it was replaced.
+        if (widget->property(discardedProperty).toBool()) {
+            widget->setProperty(discardedProperty, QVariant());
+            widget->show();
+        }
+    }
+    // Compared with the member, since a handler run by show may have called SetContent again.
+    if (old && old != content) {
+        old->setProperty(discardedProperty, true);
         // Deferred, so that a signal handler of the old content can itself call SetContent.
-        content->deleteLater();
-    }
-    content = widget;
-    if (widget)
-        box->addWidget(widget);
+        scheduleDeletion(old);
+        // A workflow can keep the old content for long, so it goes out of sight now. This comes
+        // last because hiding can move the focus and so run other code.
+        old->hide();
+    }
     // A newly added child is stacked on top of its siblings, so it would cover the busy overlay.
     if (busyOverlay && busyOverlay->isVisible())
         busyOverlay->raise();
@@ -294,35 +364,25 @@
     // the second reaches 0 and goes on.
     if (workflows > 0)
         return;
-    // This page and every retired page around it may now be free to go.
+    // This page and every retired page or replaced content around it may now be free to go.
     for (QWidget* w = this; w; w = w->parentWidget()) {
-        // The walk has to go outwards because a retired outer page may have been waiting just for
-        // this one.
-        if (auto* page = qobject_cast<ContentPage*>(w); page && page->retired)
-            page->deleteWhenIdle();
+        // The walk has to go outwards because an outer widget may have been waiting just for this
+        // page. PendingDeletion checks for other workflows inside it.
+        if (isUnwanted(w))
+            scheduleDeletion(w);
     }
 }
 
 void ContentPage::deleteWhenIdle()
 {
-    // deleteLater rather than delete, since this can be reached from a scope's destructor while
-    // code of the page is still on the call stack.
+    // A page that is not idle needs nothing here; endWorkflow schedules its deletion.
     if (idleWithChildren())
-        deleteLater();
+        scheduleDeletion(this);
 }
 
 bool ContentPage::idleWithChildren() const
 {
-    if (workflows > 0)
-        return false;
-    // The search is recursive, so an outer page with no workflow of its own still stays while a
-    // page nested at any depth has one.
-    const auto inner = findChildren<ContentPage*>();
-    for (const ContentPage* page : inner) {
-        if (page->workflows > 0)
-            return false;
-    }
-    return true;
+    return !hasWorkflow(this);
 }
 
 } // namespace penmark::ui
